The plot tests leave part of what the plot code returns unchecked. The header test looks only at the kind and the p-value column. `readP`'s p output is never compared, and kept Manhattan points are matched by place but not by height or marker name. A swapped position column or a mixed-up name would therefore pass unnoticed and end in a wrong picture. The tests should pin down these results, together with chromosome numbering and labels, medians of few p-values, positions spanned per chromosome, and which point a thinning cell keeps. The existing checks must stay.

These tests run the right functions but look at only part of what comes back. `recogniseHeader` fills a whole `ResultLayout`, yet the loop compares `kind`, `p` and `log10p`. `readP` has two output parameters, and the loop compares `y` only. The thinner test checks that a kept point has a chromosome and position that were added, but not that its height belongs there. In each case a wrong result can pass, so I want to sharpen the existing cases and add a few small ones where the large random input cannot show the rule.

The header table is the clearest example. For the first plink2 header, CHROM is word 0, POS is word 1 and ID is word 2. If the layout came back with `chrom` 1 and `pos` 0, the present checks would still pass, because `p` would still be 11. With expected values for `chrom`, `pos`, `name`, `pheno` and `words` in the row, that layout fails, and the message contains the header.

The expected values follow from the header text and from the contract of `ResultLayout`. Columns are counted from 0, `npos` stands for a column the table does not have, and `words` is one more than the last column used. The plink2 and regenie rows therefore expect 12 words, since their p column is word 11 and the trailing ERRCODE or EXTRA is not needed. A Scan table has neither chromosome nor position, so both are `npos`, its marker name is word 1, its phenotype is word 0, and it needs 6 words.

I put the new fields at the end of the case struct and give them default values. The refused headers can then stay as they are: the loop skips them after checking the refusal, so column numbers in those rows would only suggest a comparison that never happens. A short local constant, `none`, keeps the accepted rows readable.

For `readP`, the variable `p` starts at -1, is passed in, and is then ignored. With the text "0.01" the present test passes even if `p` is still -1 afterwards. The new row expects 0.01. For "7.5" in a -log10 column it expects 3.1622776601683795e-8, which is 10 to the power -7.5. That second value matters more, because there `p` has to be computed rather than copied from the text.

The tolerance for `p` needs some care. An absolute tolerance such as the 1e-9 used for `y` would say little about a p-value near 3e-8, so I make it relative, at 1e-12 of the expected value. For "400" and "inf" the p-value is smaller than a normal double can hold. Whether it arrives as 0 or as the smallest positive double makes no difference to a plot, and the contract does not settle it, so I add a floor of 1e-300 that accepts both. I also add two texts: an empty one, which is no number and must be refused, and "0" in a -log10 column, which means a p of 1.

The `forEach` check in the quantile test verifies that ranks count up, that values rise and that none exceeds 1. A sequence that rises smoothly from 0 to 1 but has nothing to do with the input would satisfy all of that. The sorted vector `ps` is already there, so comparing each value with `ps[r]` costs one line. The relative allowance is 3.1e-5, the same as for the quantiles in that test, and it is wider than a bin, which is at most 1.5e-5 of its p wide. At rank 0 the expected value is 0 and the allowance is 0 too, which holds because values below `pExact` are kept exactly.

The median deserves a case small enough to work out by hand. Three values below `pExact`, namely 1e-6, 2e-6 and the double just below 1e-5, have the median 2e-6. Adding 1.5e-6 afterwards gives four values, with 1.5e-6 and 2e-6 in the middle, so the median becomes 1.75e-6. Because 1.5e-6 arrives after a median has been read and belongs between earlier values, the case also shows that the collector sorts again. I use only values below `pExact` here, since their results are exact and need no allowance for bins.

In the large thinner test, `added` holds pairs of chromosome and position. A point returned with the right position but the height of a neighbour passes today. I make the entries tuples that include `y`, which works with exact comparison because the thinner stores the height as the same double it was given. Points on or above the line additionally go into a set called `named`, together with their marker name.

Each kept point that has a name is erased from `named`, and the erase must remove exactly one entry. That catches a wrong name, a name attached to another point, and a point returned twice. An empty set at the end shows that none is missing. The count in `above` stays, because it gives a direct message when the number is off. Checks of `added()` against 300000 and of `maxY()` against the highest `y` generated fit in the same place.

The span check today requires only that the third chromosome starts at 1000000000 or later, which a position a little too high would also satisfy. The set is ordered by chromosome and then by position, so the first and last entries of each chromosome give the exact ends. I look them up with `lower_bound`, using position 0 as the start because no generated position is negative. Asking for chromosome 3, which has no points, must return false. That holds by the contract of `span`, and it is worth pinning down because the number lies past every chromosome added.

The rule that a cell keeps its highest point does not show in 300000 random points, so it gets a small test. With a line at 5 and 50 rows, cells are 0.1 high, so 1.05, 1.02 and 1.08 share a row. The first two are at position 1000 and share a cell, while the third is at 1001 and has its own cell as long as cells are one base wide. Two points are expected at that stage. A point at 1000000000 then forces wider cells: cells of 2^22 bases would give 239 columns, above the limit of 200, while 2^23 gives 120. Positions 1000 and 1001 fall together, and only 1.08 may remain next to the far point at 2.05.

The same small test adds two points with `y` exactly 5 at the same position. Both must come back with their names, since the line itself belongs to the kept side and points there are not thinned. The random input practically never produces exactly 5, so this boundary is otherwise untested. I collect the results in multisets because thinned points come in no fixed order, and a multiset still shows a duplicate where a set would hide it.

For `ChromTable`, the present test covers drawing order and one alias pair but not the numbers themselves. The new cases go through a sequence of spellings: "chr7" gets 0, "X" gets 1, a later "7" returns to 0, and "26" and "chrM" share 3. The repeated "24" exercises two equal names in a row, which probably takes a shortcut through the remembered last name. Each name is also passed to `chromLabel`, so that the free function and the table agree. I stop the test on a wrong number, because the next check uses the expected number to read a label and it might lie outside the table. Apart from this, the change needs only two more standard headers, `<iterator>` for `std::prev` and `<tuple>`.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/table.h"
@@ -26,9 +28,28 @@
     // 23 is X and M is MT; 25 (plink's XY) and 01 are names of their own, in text order after MT
     EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "10", "22", "X", "Y", "MT", "01", "25", "GL000192.1", "Un"}));
     EXPECT_EQ(t.index("chrX"), t.index("23"));
+    EXPECT_EQ(t.size(), 11u);
+}
+
+// Chromosomes are numbered in the order they are first seen, and a later spelling of one gives
+// the number it already has.
+TEST(ChromTable, NumbersInOrderSeen) {
+    ChromTable t;
+    const struct {
+        const char *name, *label;
+        uint32_t index;
+    } cases[] = {{"chr7", "7", 0}, {"X", "X", 1}, {"7", "7", 0},   {"CHRX", "X", 1},  {"24", "Y", 2},
+                 {"24", "Y", 2},   {"Y", "Y", 2}, {"26", "MT", 3}, {"chrM", "MT", 3}, {"Chr7", "7", 0}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(t.index(c.name), c.index) << c.name;
+        EXPECT_EQ(t.label(c.index), c.label) << c.name;
+        EXPECT_EQ(chromLabel(c.name), c.label) << c.name;
+    }
+    EXPECT_EQ(t.size(), 4u);
 }
 
 TEST(RecogniseHeader, KindsAndPColumns) {
+    const size_t none = ResultLayout::npos;
     const struct {
         const char* header;
         bool ok;
@@ -37,12 +58,17 @@
         // word, so 5.
         size_t p;
         bool log10;
+        // Other columns, also from 0, and the words a data line needs; left out for refused headers.
+        size_t chrom = 0, pos = 0, name = 0, pheno = 0, words = 0;
     } cases[] = {
-        {"Pheno\tSNPID\tSlope\tR2\tt-value\tp-value\t", true, TableKind::Scan, 5, false},
-        {"Pheno\tSNPID\tSlope\tR2\tt-value\tlog10p", true, TableKind::Scan, 5, true},
-        {"#CHROM\tPOS\tID\tREF\tALT\tA1\tTEST\tOBS_CT\tBETA\tSE\tT_STAT\tP\tERRCODE", true, TableKind::Plink2, 11, false},
-        {"#CHROM\tPOS\tID\tREF\tALT\tA1\tTEST\tOBS_CT\tOR\tLOG(OR)_SE\tZ_STAT\tLOG10_P", true, TableKind::Plink2, 11, true},
-        {"CHROM GENPOS ID ALLELE0 ALLELE1 A1FREQ N TEST BETA SE CHISQ LOG10P EXTRA", true, TableKind::Regenie, 11, true},
+        {"Pheno\tSNPID\tSlope\tR2\tt-value\tp-value\t", true, TableKind::Scan, 5, false, none, none, 1, 0, 6},
+        {"Pheno\tSNPID\tSlope\tR2\tt-value\tlog10p", true, TableKind::Scan, 5, true, none, none, 1, 0, 6},
+        {"#CHROM\tPOS\tID\tREF\tALT\tA1\tTEST\tOBS_CT\tBETA\tSE\tT_STAT\tP\tERRCODE", true, TableKind::Plink2, 11, false,
+         0, 1, 2, none, 12},
+        {"#CHROM\tPOS\tID\tREF\tALT\tA1\tTEST\tOBS_CT\tOR\tLOG(OR)_SE\tZ_STAT\tLOG10_P", true, TableKind::Plink2, 11, true,
+         0, 1, 2, none, 12},
+        {"CHROM GENPOS ID ALLELE0 ALLELE1 A1FREQ N TEST BETA SE CHISQ LOG10P EXTRA", true, TableKind::Regenie, 11, true,
+         0, 1, 2, none, 12},
         {"#CHROM\tPOS\tREF\tP", false, TableKind::Plink2, 0, false},      // no ID
         {"Pheno\tSNPID\tSlope\tR2\tt-value", false, TableKind::Scan, 0, false},  // no p column
         {"SNP CHR BP P", false, TableKind::Scan, 0, false},
@@ -60,6 +86,11 @@
         EXPECT_EQ(l.kind, c.kind) << c.header;
         EXPECT_EQ(l.p, c.p) << c.header;
         EXPECT_EQ(l.log10p, c.log10) << c.header;
+        EXPECT_EQ(l.chrom, c.chrom) << c.header;
+        EXPECT_EQ(l.pos, c.pos) << c.header;
+        EXPECT_EQ(l.name, c.name) << c.header;
+        EXPECT_EQ(l.pheno, c.pheno) << c.header;
+        EXPECT_EQ(l.words, c.words) << c.header;
     }
 }
 
@@ -70,16 +101,19 @@
     const struct {
         const char* text;
         bool log10, ok;
-        double y;
-    } cases[] = {{"0.01", false, true, 2},   {"1", false, true, 0},         {"0", false, true, 323.3062153431158},
-                 {"NA", false, false, 0},    {"1.5", false, false, 0},      {"-0.1", false, false, 0},
-                 {"nan", false, false, 0},   {"7.5", true, true, 7.5},      {"400", true, true, 400},
-                 {"-1", true, false, 0},     {"inf", true, true, 323.3062153431158}};
+        double y, p;
+    } cases[] = {{"0.01", false, true, 2, 0.01}, {"1", false, true, 0, 1},    {"0", false, true, 323.3062153431158, 0},
+                 {"NA", false, false, 0, 0},     {"1.5", false, false, 0, 0}, {"-0.1", false, false, 0, 0},
+                 {"nan", false, false, 0, 0},    {"", false, false, 0, 0},    {"7.5", true, true, 7.5, 3.1622776601683795e-8},
+                 {"0", true, true, 0, 1},        {"400", true, true, 400, 0}, {"-1", true, false, 0, 0},
+                 {"inf", true, true, 323.3062153431158, 0}};
     for (const auto& c : cases) {
         double y = -1, p = -1;
         ASSERT_EQ(readP(c.text, c.log10, y, p), c.ok) << c.text;
         if (c.ok) {
             EXPECT_NEAR(y, c.y, 1e-9) << c.text;
+            // Relative to p; the floor lets a p too small for a double be 0 or the smallest double.
+            EXPECT_NEAR(p, c.p, 1e-12 * c.p + 1e-300) << c.text;
         }
     }
 }
@@ -118,9 +152,22 @@
         // Values come in rising order, apart from a tiny allowance for rounding.
         EXPECT_GE(p, last - 1e-9);
         EXPECT_LE(p, 1.0);
+        // Each value is the one of its rank, with the allowance of the quantiles above.
+        EXPECT_NEAR(p, ps[r], 3.1e-5 * ps[r]) << r;
         last = p;
     });
     EXPECT_EQ(n, ps.size());
+}
+
+// Values below pExact come back unchanged, and one added after a reading is ranked with the rest.
+TEST(PValueCollector, MedianOfFewExactValues) {
+    PValueCollector c(1e-5);
+    const double below = std::nextafter(1e-5, 0.0);
+    for (double p : {below, 1e-6, 2e-6}) c.add(p);
+    EXPECT_EQ(c.median(), 2e-6);  // an odd count has one middle value
+    c.add(1.5e-6);
+    EXPECT_DOUBLE_EQ(c.median(), 1.75e-6);  // the mean of 1.5e-6 and 2e-6
+    EXPECT_EQ(c.quantile(3), below);
 }
 
 // Thinned points are bounded by the grid whatever the input size; points above the line all stay.
@@ -129,7 +176,10 @@
     ManhattanThinner t(5.0, columns, rows);
     std::mt19937_64 rng(4);
     std::uniform_real_distribution<double> u(0, 1);
-    std::set<std::pair<uint32_t, int64_t>> added;
+    std::set<std::tuple<uint32_t, int64_t, double>> added;
+    // The points on or above the line with their names; each is taken out when it comes back.
+    std::set<std::tuple<uint32_t, int64_t, double, std::string>> named;
+    double highest = 0;
     int above = 0;
     for (int i = 0; i < 300000; ++i) {
         uint32_t chrom = uint32_t(i % 3);
@@ -140,8 +190,12 @@
         // can, so above is counted from y and not from i. Adding 1e-300 keeps the logarithm finite
         // should the generator return 0.
         double y = i % 997 == 0 ? 5 + 10 * u(rng) : -std::log10(u(rng) + 1e-300) * 0.7;
-        if (y >= 5) ++above;
-        added.insert({chrom, pos});
+        if (y >= 5) {
+            ++above;
+            named.emplace(chrom, pos, y, "rs" + std::to_string(i));
+        }
+        highest = std::max(highest, y);
+        added.emplace(chrom, pos, y);
         // Every point is added with a name, yet only those on or above the line may come back with
         // one, which is how the two kinds are told apart below.
         t.add(chrom, pos, y, "rs" + std::to_string(i));
@@ -149,13 +203,19 @@
     std::vector<GenomePoint> kept = t.points();
     size_t keptAbove = 0;
     for (const GenomePoint& p : kept) {
-        EXPECT_TRUE(added.count({p.chrom, p.pos})) << "a kept point is one that was added";
+        EXPECT_TRUE(added.count({p.chrom, p.pos, p.y})) << "a kept point is one that was added";
         keptAbove += p.name != kNoName;
         if (p.name == kNoName) {
             EXPECT_LT(p.y, 5);
+        } else {
+            std::string name(t.name(p.name));
+            EXPECT_EQ(named.erase({p.chrom, p.pos, p.y, name}), 1u) << name;
         }
     }
     EXPECT_EQ(keptAbove, size_t(above));
+    EXPECT_TRUE(named.empty());
+    EXPECT_EQ(t.added(), 300000u);
+    EXPECT_EQ(t.maxY(), highest);
     // The limit is 2 * 100 * 50 = 10000 points, although nearly 300000 were added below the line.
     EXPECT_LE(kept.size() - keptAbove, size_t(2 * columns * rows));
     EXPECT_GT(kept.size() - keptAbove, size_t(columns));  // thinning keeps the picture filled
@@ -163,4 +223,32 @@
     // lo and hi have no starting values, so the test must stop here if span finds nothing.
     ASSERT_TRUE(t.span(2, lo, hi));
     EXPECT_GE(lo, 1000000000);
-}
+    // The set is ordered by chromosome and then position, so it gives the exact ends of each.
+    for (uint32_t chrom : {0u, 1u, 2u}) {
+        ASSERT_TRUE(t.span(chrom, lo, hi));
+        EXPECT_EQ(lo, std::get<1>(*added.lower_bound({chrom, 0, 0.0})));
+        EXPECT_EQ(hi, std::get<1>(*std::prev(added.lower_bound({chrom + 1, 0, 0.0}))));
+    }
+    EXPECT_FALSE(t.span(3, lo, hi));  // a chromosome without points
+}
+
+// A cell keeps its highest point, also when cells merge; points on the line are not thinned.
+TEST(ManhattanThinner, CellKeepsHighest) {
+    ManhattanThinner t(5.0, 100, 50);  // cells are 0.1 high
+    t.add(0, 1000, 1.05, "a");
+    t.add(0, 1000, 1.02, "b");  // in the cell of a, but lower
+    t.add(0, 1001, 1.08, "c");  // a cell of its own while cells are one base wide
+    EXPECT_EQ(t.points().size(), 2u);
+    // To span this in 200 columns cells must be 2^23 bases wide, so 1000 and 1001 share one.
+    t.add(0, 1000000000, 2.05, "d");
+    t.add(0, 1000, 5.0, "e");
+    t.add(0, 1000, 5.0, "f");
+    std::multiset<double> thinned;
+    std::multiset<std::string> named;
+    for (const GenomePoint& p : t.points()) {
+        if (p.name == kNoName) thinned.insert(p.y);
+        else named.insert(std::string(t.name(p.name)));
+    }
+    EXPECT_EQ(thinned, (std::multiset<double>{1.08, 2.05}));
+    EXPECT_EQ(named, (std::multiset<std::string>{"e", "f"}));
+}
